On a kernel built without CONFIG_PROC_CHILDREN, the per-thread `children` files in /proc do not exist, and every process then looks childless to this code. `Descendants` and `EngineChildren` come back empty, and `DescendantsWork` counts only what the root has already reaped, so a starting web engine seems to do nothing and its helpers cannot be found.

Make these functions find the real process tree on such kernels too, from what /proc still offers there. A walk over a tree should stay affordable on a busy system. Where the kernel does provide the lists, results must stay as they are.

The whole view of the process tree rests on `ChildrenOf`, which goes through /proc/PID/task and reads the `children` file of each thread. That file is an optional kernel feature: it is present only when the kernel is built with CONFIG_PROC_CHILDREN. Most desktop distributions probably enable it, but a custom or embedded kernel may not.

When the file is missing, nothing reports it. The text read for each thread is empty, the loop that extracts pids runs zero times, and `ChildrenOf` returns an empty vector. That is the same answer a process without children gets, so its callers cannot tell "no children" from "this kernel does not say".

The consequences reach beyond one function. `Descendants` starts with an empty `pending` and returns an empty `found`, `EngineChildren` has no candidate to test, and `DescendantsWork` is left with `TimesOf(root).reaped`. The browser code adds `DescendantsWork(getpid())` to its own step count, and the frozen watch goes through the descendants by name, so both probably lose sight of the engine entirely on such a kernel.

The same information is available in another form. Every /proc/PID/stat line carries the parent's pid as its fourth field, right after the state letter, and that does not depend on the option. One pass over the numeric entries of /proc therefore gives a map from each parent to its children. The parent in that field is the process and not the individual thread, which matches what `ChildrenOf` builds by joining the lists of all threads.

I do not want to scan always and drop the lists. The lists cost a few small reads for each process in the tree, whereas a scan reads one stat file for every process on the machine. Keeping the lists wherever they exist also means that the ordinary case gives the same pids in the same order as today. The scan is strictly a fallback.

The choice has to be made for the kernel and not for each process. If I fell back whenever a list came out empty, every leaf process would trigger a full scan on ordinary kernels, because an empty list is the normal answer for a leaf. So I check once whether /proc/thread-self/children exists and keep the result in a function-local static, as the kernel's build options cannot change while the program runs. If the check fails for another reason, for example because a very old kernel lacks `thread-self`, the scan is used, which is slower but still correct.

The obvious minimal version would put the scan inside `ChildrenOf`, but then a walk over a tree of ten processes would scan /proc ten times, once for the root and once for each descendant. `DescendantsWork` looks like something that is asked repeatedly while an engine starts, so that matters. I prefer a small class, `ProcessChildren`, which is constructed once per walk. It holds the scanned map when the lists are missing, and its `Of` method answers from the map or from the lists. `Descendants` and `DescendantsWork` each keep one for the whole walk, while `EngineChildren` needs just one lookup.

A concrete case shows the difference. Say process 100 has child 200, whose stat line begins `200 (WebKitWebProces) S 100`, and 200 has child 300. Without the lists, `Descendants(100)` gives an empty vector today. With the scan, the map holds 100 → {200} and 200 → {300}, and the result is {200, 300}. If 100 has reaped 5 ticks, 200 has used 40 and reaped 2, and 300 has used 7, then `DescendantsWork(100)` goes from 5 to 54. On a kernel with the lists it is 54 before and after.

Parsing the parent needs the usual care with the process name, which may contain blanks and parentheses. I search for the last `)` and read the state and the parent after it, so `200 (a) b) S 100` still gives 100. A process that ends between the directory listing and the read leaves an empty text, which gives parent 0 and is skipped. Parent 0 also stands for a process whose parent lies outside the pid namespace, and leaving that one out of the map costs nothing, since no walk starts at 0. Entries such as `self` or `meminfo` fail the full numeric match and are passed over.

A scan is a snapshot, so a process started after it is missed until the next walk, whereas the lists are read as the walk reaches each process. I accept that, because each walk builds its own object and nothing is kept between calls: a caller that looks again sees the newcomer. If a pid is reused while the walk runs, the existing `seen` set still makes sure that no pid is visited twice.

In `DescendantsWork` the snapshot should be taken before the root's reaped time is read. A child that ends and is reaped between those two steps then appears in the reaped figure, while its own stat file is gone, so it is counted once. In the opposite order it would be missing from both, and the total would dip for that one reading. On a kernel with the lists the constructor scans nothing, so the position makes no difference there.

For tests, the important property is that a child and a grandchild are found, and their CPU time counted, whichever source is in use. The existing tests already watch `Descendants` of a helper and the growth of `DescendantsWork`, so running them on a kernel without CONFIG_PROC_CHILDREN should exercise the fallback directly. On an ordinary kernel the same tests guard the unchanged path. The new helpers stay in the anonymous namespace, because no caller needs to know which source answered.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -25,8 +26,9 @@
   return text.str();
 }
 
-// Every thread of `pid` lists the children it started.
-std::vector<pid_t> ChildrenOf(pid_t pid) {
+// Every thread of `pid` lists the children it started, where the kernel
+// has such lists (see KernelListsChildren).
+std::vector<pid_t> ListedChildren(pid_t pid) {
   std::vector<pid_t> children;
   std::error_code error;  // a process that ended meanwhile has none
   std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
@@ -36,6 +38,62 @@
   }
   return children;
 }
+
+// Whether the threads list their children: not on a kernel built without
+// CONFIG_PROC_CHILDREN. That cannot change while the program runs.
+bool KernelListsChildren() {
+  static const bool lists = [] {
+    std::error_code error;  // a list that cannot be looked for is none
+    return std::filesystem::exists("/proc/thread-self/children", error);
+  }();
+  return lists;
+}
+
+// The parent in a /proc/PID/stat line, the field after the state; zero for
+// a line that cannot be read.
+pid_t ParseStatParent(const std::string& line) {
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream fields(line.substr(close + 1));
+  char state = 0;
+  pid_t parent = 0;
+  return fields >> state >> parent ? parent : 0;
+}
+
+// The children of every process that has some, by the parent each process
+// names: one look at all of /proc.
+std::map<pid_t, std::vector<pid_t>> ScanChildren() {
+  std::map<pid_t, std::vector<pid_t>> children;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename();
+    pid_t pid = 0;
+    const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (parsed != std::errc() || end != name.data() + name.size()) continue;  // no process
+    const pid_t parent = ParseStatParent(ReadFile("/proc/" + name + "/stat"));
+    if (parent != 0) children[parent].push_back(pid);
+  }
+  return children;
+}
+
+// The children of processes, for one walk over a tree: from the kernel's
+// lists, or else from a single scan that serves the whole walk.
+class ProcessChildren {
+ public:
+  ProcessChildren() {
+    if (!KernelListsChildren()) scanned_ = ScanChildren();
+  }
+
+  std::vector<pid_t> Of(pid_t pid) const {
+    if (!scanned_) return ListedChildren(pid);
+    const auto found = scanned_->find(pid);
+    return found == scanned_->end() ? std::vector<pid_t>() : found->second;
+  }
+
+ private:
+  std::optional<std::map<pid_t, std::vector<pid_t>>> scanned_;  // nothing: use the lists
+};
 
 StatTimes TimesOf(pid_t pid) {
   return ParseStatTimes(ReadFile("/proc/" + std::to_string(pid) + "/stat"));
@@ -87,14 +145,15 @@
 }
 
 std::vector<pid_t> Descendants(pid_t root) {
+  const ProcessChildren children;
   std::vector<pid_t> found;
   std::set<pid_t> seen{root};
-  std::vector<pid_t> pending = ChildrenOf(root);
+  std::vector<pid_t> pending = children.Of(root);
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const pid_t pid = pending[i];
     if (!seen.insert(pid).second) continue;
     found.push_back(pid);
-    for (const pid_t child : ChildrenOf(pid)) pending.push_back(child);
+    for (const pid_t child : children.Of(pid)) pending.push_back(child);
   }
   return found;
 }
@@ -111,7 +170,7 @@
 
 std::vector<pid_t> EngineChildren(pid_t root) {
   std::vector<pid_t> helpers;
-  for (const pid_t child : ChildrenOf(root)) {
+  for (const pid_t child : ProcessChildren().Of(root)) {
     if (IsEngineHelper(child)) helpers.push_back(child);
   }
   return helpers;
@@ -235,16 +294,18 @@
 }
 
 std::uint64_t DescendantsWork(pid_t root) {
+  // Before the reaped time is read: a child that ends in between is in that.
+  const ProcessChildren children;
   std::uint64_t ticks = TimesOf(root).reaped;
   std::set<pid_t> seen{root};
-  std::vector<pid_t> pending = ChildrenOf(root);
+  std::vector<pid_t> pending = children.Of(root);
   while (!pending.empty()) {
     const pid_t pid = pending.back();
     pending.pop_back();
     if (!seen.insert(pid).second) continue;
     const StatTimes times = TimesOf(pid);
     ticks += times.self + times.reaped;
-    for (const pid_t child : ChildrenOf(pid)) pending.push_back(child);
+    for (const pid_t child : children.Of(pid)) pending.push_back(child);
   }
   return ticks;
 }
